The GA4 tracker tests only recognise a GA4 post when its whole URL matches the one for G-TEST1. A test that sets another measurement id would see its GA4 posts counted as v1 hits, and a GA4 post with an empty id would go unnoticed as well. I want the tests to recognise GA4 posts whatever measurement id they carry, while still checking the full URL as strictly as today. Please also cover a tracker with a different measurement id and a tracker with none, where GA4 must stay off and v1 must work as usual.

The tests sort recorded posts into GA4 posts and v1 hits with `IsGa4`, which compares the complete URL, query included, with the constant `kGa4Url`. That constant fixes the measurement id to G-TEST1. The comment above the function already admits the consequence: a test that sets another id would have its GA4 posts counted as v1 hits. So the file can only describe trackers that use this one id.

The cause is that one comparison answers two questions. The first is which destination a post went to, and the second is whether the URL is right. For G-TEST1 the two coincide, because a wrong URL lands among the v1 hits and upsets the count of 7 there. For any other id, a perfectly correct post is put into the wrong group.

A concrete input shows it. Take a tracker with the measurement id G-TEST2 that sends one page view. Under the present lines, `IsGa4` returns false for each of its GA4 posts, so a wait for four GA4 event names runs into its time limit. With the two questions separated, the same posts are recognised by their endpoint, and their URL is then compared with the one built for G-TEST2.

The second input is a tracker without a measurement id. `TestSettings` leaves `ga4MeasurementId` empty by default, and its comment says that this leaves the destination off. A test of that with the present `IsGa4` would prove little. If the tracker wrongly posted to the GA4 endpoint with an empty id, the URL would differ from `kGa4Url`, `IsGa4` would return false, and a check that no GA4 post exists would pass. Classifying by endpoint makes that stray post count as GA4, so the check can fail when it should.

I therefore let `IsGa4` test only whether the URL begins with the endpoint, and I build the expected URL from a measurement id in a small function, `Ga4Url`. The endpoint is kept without the question mark, so a post that lost its query altogether would still be recognised as GA4 and then rejected by the URL check. The collector that receives the v1 hits has a different host in `TestSettings`, so its posts cannot begin with this endpoint. I use `rfind` with position 0 for the prefix test, because it works in every C++ version the project might be built with.

The alternative is to give `IsGa4` the measurement id as a second parameter. I decide against it for two reasons. It is passed directly to `std::all_of` and `std::find_if`, which call it with one argument, so every such use would need a lambda. More importantly, it would keep the weakness just described, since a post with an unexpected id would still slip into the v1 group instead of being reported as a GA4 post with a bad URL.

Loosening `IsGa4` on its own would weaken the existing tests, and that must not happen. Today `BothDestinationsGetEveryHit` and `Ga4AloneStartsTheThreadAndSendsNoV1Hit` verify the id and the rest of the query only as a side effect of the classification. I move that check into `ExpectGa4Url`, which compares the whole URL of every GA4 post with the expected one, and I call it in both tests with G-TEST1. The exact comparison stays, and a failure now prints the URL that was posted next to the URL that was expected, rather than a surprising count.

`ExpectGa4Url` also holds when there are no GA4 posts at all, just as `std::all_of` does for an empty list. That is harmless as long as each test that calls it also compares the GA4 event names, which proves that posts arrived. Both existing tests do so right after the place where I call it, and the new test for another measurement id does the same. I put a remark about this above the function, so that nobody relies on it alone.

The loop that collects the v1 hit parts is needed by the new tests too, so I turn it into `V1HitParts`. It keeps the element type `std::u16string`, which means that the assertion on the size and the conversions with `U8` in the dual sending test remain valid as they stand. The order is still the order of posting, and the checks by index depend on that.

The test for G-TEST2 tracks one page view and waits for four GA4 events: the three of the start and the page view. It then releases the tracker and checks the URLs, the event names and the v1 side. The v1 list should hold 5 hits: three start hits, the page view and the session end at index 4. This follows from the dual sending test, where three start hits precede the event at index 3 and the session end comes last. The size check is an `ASSERT_EQ`, because the next line indexes into the list.

The test without a measurement id cannot wait for GA4 events, so it waits for four posts of any kind. After the release it expects that no post went to the GA4 endpoint, and it expects the same 5 v1 hits with the session end last. The posts are read only after the release, because the session end is sent at that point. The v1 checks matter here, since an empty recorder would also satisfy the check for absent GA4 posts.

I leave the contents of the page view hit itself unchecked, because the subject here is which destination receives what. The production code needs no change, as the new expectations rest on behaviour that the settings comment and the present checks already state. The description at the top of the file lists what the tests cover, so it gains the two new cases.

@@ -1,5 +1,6 @@
 // The tracker with the GA4 destination: what starts the tracking thread,
-// dual sending, GA4 alone, the switch governing both.
+// dual sending, GA4 alone, another measurement id, GA4 left off, the switch
+// governing both.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,11 +16,34 @@
 
 std::string U8(const std::u16string& s) { return platform::Utf16ToUtf8(s); }
 
-const std::string kGa4Url = "https://ga4.test/mp/collect?measurement_id=G-TEST1&api_secret=secret";
+// The endpoint that TestSettings gives the GA4 destination, without the query.
+const std::string kGa4Endpoint = "https://ga4.test/mp/collect";
 
-// Compares the whole URL, query included, so a test that sets another measurement id than G-TEST1
-// would have its GA4 posts counted as v1 hits.
-bool IsGa4(const PostedHit& hit) { return U8(hit.url) == kGa4Url; }
+// The whole URL a GA4 post must have in a test that sets this measurement id.
+std::string Ga4Url(const std::string& measurementId) {
+  return kGa4Endpoint + "?measurement_id=" + measurementId + "&api_secret=secret";
+}
+
+// Goes by the endpoint alone, so a GA4 post with a wrong or an empty measurement id still counts as
+// one. ExpectGa4Url checks the query.
+bool IsGa4(const PostedHit& hit) { return U8(hit.url).rfind(kGa4Endpoint, 0) == 0; }
+
+// Compares the whole URL of every GA4 post, query included. Also holds when there is no GA4 post, so
+// a test has to prove by other means that some arrived.
+void ExpectGa4Url(const std::vector<PostedHit>& posts, const std::string& measurementId) {
+  for (const PostedHit& hit : posts) {
+    if (!IsGa4(hit)) continue;
+    EXPECT_EQ(U8(hit.url), Ga4Url(measurementId));
+  }
+}
+
+// The hit parts of the v1 posts in posting order.
+std::vector<std::u16string> V1HitParts(const std::vector<PostedHit>& posts) {
+  std::vector<std::u16string> parts;
+  for (const PostedHit& hit : posts)
+    if (!IsGa4(hit)) parts.push_back(hit.HitPart());
+  return parts;
+}
 
 // Flattens the events of the GA4 posts in posting order; a post with two events adds two names. A
 // payload that is not JSON makes parse throw, which fails the test.
@@ -63,16 +87,15 @@
   const std::vector<PostedHit> posts = recorder->Posts();
 
   // v1: exactly what it sends without GA4.
-  std::vector<std::u16string> v1;
-  for (const PostedHit& hit : posts)
-    if (!IsGa4(hit)) v1.push_back(hit.HitPart());
+  const std::vector<std::u16string> v1 = V1HitParts(posts);
   // Three start hits, the event at index 3, two hits for the purchase and the session end at index
   // 6. This must stay fatal, as the lines below index into the list.
   ASSERT_EQ(v1.size(), 7u);
   EXPECT_EQ(U8(v1[3]), "&t=event&ec=Editor&ea=Export&el=mp4&ev=3");
   EXPECT_EQ(U8(v1[6]), "&t=pageview&dp=%2FEditor&sc=end");
 
-  // GA4: one request per event, none for the transaction and the session end.
+  // GA4: the configured URL, one request per event, none for the transaction and the session end.
+  ExpectGa4Url(posts, "G-TEST1");
   EXPECT_EQ(Ga4EventNames(posts),
             (std::vector<std::string>{"page_view", "system_profile", "app_info", "Export", "purchase"}));
   for (const PostedHit& hit : posts) {
@@ -108,6 +131,7 @@
   const std::vector<PostedHit> posts = recorder->Posts();
   // all_of also holds for an empty list; the comparison of names below proves that posts arrived.
   EXPECT_TRUE(std::all_of(posts.begin(), posts.end(), IsGa4));
+  ExpectGa4Url(posts, "G-TEST1");
   EXPECT_EQ(Ga4EventNames(posts), (std::vector<std::string>{"page_view", "system_profile", "app_info", "page_view"}));
 }
 
@@ -124,5 +148,36 @@
   EXPECT_TRUE(recorder->Posts().empty());
 }
 
+TEST_F(TrackerGa4Test, AnotherMeasurementIdIsNamedInTheUrl) {
+  TestSettings settings;
+  settings.ga4MeasurementId = u"G-TEST2";
+  Start(settings);
+  tracker->TrackPageView(RK_WTEXT("Start"));
+  ASSERT_TRUE(recorder->WaitFor([](const auto& posts) { return Ga4EventNames(posts).size() >= 4; }));
+  ReleaseTracker(tracker);
+  const std::vector<PostedHit> posts = recorder->Posts();
+  ExpectGa4Url(posts, "G-TEST2");
+  EXPECT_EQ(Ga4EventNames(posts), (std::vector<std::string>{"page_view", "system_profile", "app_info", "page_view"}));
+  // Three start hits, the page view and the session end.
+  const std::vector<std::u16string> v1 = V1HitParts(posts);
+  ASSERT_EQ(v1.size(), 5u);
+  EXPECT_EQ(U8(v1[4]), "&t=pageview&dp=%2FEditor&sc=end");
+}
+
+TEST_F(TrackerGa4Test, NoMeasurementIdLeavesGa4Off) {
+  TestSettings settings;
+  settings.ga4MeasurementId = u"";
+  Start(settings);
+  tracker->TrackPageView(RK_WTEXT("Start"));
+  // Three start hits and the page view; the session end follows at the release.
+  ASSERT_TRUE(recorder->WaitFor([](const auto& posts) { return posts.size() >= 4; }));
+  ReleaseTracker(tracker);
+  const std::vector<PostedHit> posts = recorder->Posts();
+  EXPECT_TRUE(std::none_of(posts.begin(), posts.end(), IsGa4));
+  const std::vector<std::u16string> v1 = V1HitParts(posts);
+  ASSERT_EQ(v1.size(), 5u);
+  EXPECT_EQ(U8(v1[4]), "&t=pageview&dp=%2FEditor&sc=end");
+}
+
 }  // namespace
 }  // namespace gat::testing
